DecodeAac only keeps samples when the decoder outputs planar float. Frames in any other sample format are counted, but they add no samples and raise no error. The measurements then run on an empty vector, and Rms reports 0, so a silence check passes without looking at any audio.

The first channel should also be collected from packed float and from 16-bit and 32-bit integer output, planar or packed, on the same scale as planar float. Output in any other sample format should make the result not ok, with an error naming the format. Results for planar float must stay as they are.

The receive loop in DecodeAac counts every frame and records its rate and channel count, but it appends samples only if frame->format is AV_SAMPLE_FMT_FLTP. For any other format the loop just moves on to av_frame_unref. The comment there says so openly: other formats are counted but contribute nothing. The caller therefore gets a plausible frame count, rate and channel count next to a samples vector that may be empty.

This matters because an empty vector is not neutral for the measurements. Rms returns 0 when samples.size() is not greater than from, and 0 is also the answer for perfect silence. The test that runs without a sound server expects Rms(decoded.samples) to be below 1e-4, and that expectation holds for an empty vector. A tone check fails in the same situation, but its failure points at the engine rather than at the decoder's output format.

Which format arrives is the decoder's choice, not the stream's. The usual AAC decoder in libavcodec outputs planar float, which is probably what the tests run with today. A fixed-point decoder or one that wraps an external library can output 32-bit or 16-bit integers instead, and some of them interleave the channels. A helper that is meant to judge AAC data should not depend on that detail of the libavcodec build.

I want to convert in this file, on the raw frame. The format splits into two independent questions: the type of one sample, and whether channel 0 has a plane of its own. av_get_packed_sample_fmt maps a planar format to its packed counterpart, so one switch with three cases covers six formats. av_sample_fmt_is_planar then decides the step between two samples of channel 0, which is 1 for planar data and the channel count for packed data.

There are two other ways to do it. Setting request_sample_fmt on the codec context is only a wish, and a decoder with a single output format ignores it, so the gap would remain. Resampling with libswresample would handle every format, but it brings in another library that the test target may not link. All I need is one channel and a division, and the sample format functions come from libavutil, which already supplies the frame functions used here.

The scale has to match planar float, because the tests compare amplitudes with fixed limits such as 0.2 and 0.03. Signed 16-bit samples are divided by 32768 and signed 32-bit samples by 2147483648, so the most negative integer becomes exactly -1. The division is done in double and rounded to float once at the end. For float input the divisor is 1, and a float survives the trip through double unchanged, so planar float output yields the same values as before.

Take a packed stereo frame of 16-bit samples holding 16384, -16384, 8192, -8192, which is two samples per channel. The present condition is false for AV_SAMPLE_FMT_S16, so nothing is appended, while frames goes up by 1 and channels becomes 2. With the conversion the step is 2, so the loop reads 16384 and 8192 and appends 0.5 and 0.25. The two negative values belong to the second channel and are skipped, as the header's "first channel" comment on samples promises.

Now take a frame in unsigned 8-bit planar format. Today it also adds nothing, and ok stays true if nothing else went wrong. In future it still adds nothing, but ok becomes false and error reads "unsupported sample format u8p". I leave 8-bit, 64-bit and double samples unsupported on purpose, because I know of no AAC decoder that outputs them and a named error is enough to show what is missing. av_get_sample_fmt_name returns null for a value it does not know, so the text then says "unknown" instead of building a string from a null pointer.

An unsupported format should not stop the loop. A rejected packet already clears ok while decoding continues so that later frames still count, and the same rule suits a frame that cannot be read. The frame count keeps its meaning as the number of frames decoded. If several frames fail, error holds the text of the latest failure, which is acceptable because ok is already false by then.

The conversion appends with push_back instead of reserving room for each frame. Reserving the exact size on every call can defeat the vector's geometric growth and copy the whole vector again and again, whereas push_back keeps its amortised cost. The amount of audio in a test is probably small enough that the loop per sample does not matter next to the decoding itself.

Some comments have to follow the behaviour. The overview at the top of the file speaks of the first plane of every float-planar output, and the comment on ok names a rejected packet as the only thing that clears it. Both become false and need new wording. I also want a remark at Rms that an empty range measures as 0, just like silence, since that is the trap behind this work and a caller should look at ok before trusting a low value.

A test should pin down three things. Planar float must give the same samples as now, which the existing tone and silence checks already exercise. Packed data must yield only channel 0, which a stereo stream with a different tone on each channel would show if the build offers a decoder with packed output. An unsupported format must clear ok and name the format. The last two depend on which decoders libavcodec contains, so they may be hard to reach through DecodeAac alone. The signature of DecodeAac and the fields of Decoded stay the same, so the present callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes AAC with libavcodec, measures tones in the decoded samples and records what the engine
  * delivers to its sink. DecodeAac sets the configuration as decoder extradata, sends each frame
- * and keeps the first plane of every float-planar output. ToneAmplitude, ZeroCrossingHz and Rms
+ * and keeps the first channel of the output as floats with full scale 1. It reads float, 16-bit
+ * and 32-bit integer samples, planar or packed, and reports any other format as an error.
+ * ToneAmplitude, ZeroCrossingHz and Rms
  * measure that vector from an offset. RecordingAudioSink keeps the header and timed frames under
  * one mutex, so the test thread reads copies while engine threads write.
  */
@@ -11,9 +13,52 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace audiotest {
+
+namespace {
+
+// Appends channel 0 of a frame whose samples have type T, each divided by fullScale. A planar
+// frame keeps channel 0 in a plane of its own; a packed one interleaves all channels in plane 0.
+template <typename T>
+void AppendScaled(const AVFrame* frame, double fullScale, std::vector<float>& samples) {
+    const T* plane = reinterpret_cast<const T*>(frame->extended_data[0]);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const size_t step = planar ? 1 : static_cast<size_t>(frame->ch_layout.nb_channels);
+    const size_t count = static_cast<size_t>(frame->nb_samples);
+    // The division is done in double, so float samples with full scale 1 come out unchanged.
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(static_cast<double>(plane[i * step]) / fullScale));
+}
+
+// Appends channel 0 of the frame as floats with full scale 1. False, with nothing appended, when
+// the sample format is not one of those below.
+bool AppendFirstChannel(const AVFrame* frame, std::vector<float>& samples) {
+    // The packed counterpart names the sample type alone, so each case covers both layouts.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_FLT:
+            AppendScaled<float>(frame, 1.0, samples);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            AppendScaled<int16_t>(frame, 32768.0, samples);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            AppendScaled<int32_t>(frame, 2147483648.0, samples);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame's sample format for an error text; "unknown" for a value libavutil has no name for.
+std::string FormatName(const AVFrame* frame) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    return name ? name : "unknown";
+}
+
+}  // namespace
 
 Decoded DecodeAac(const std::vector<uint8_t>& config, const std::vector<std::vector<uint8_t>>& frames) {
     Decoded out;
@@ -33,8 +78,8 @@
     if (avcodec_open2(c, codec, nullptr) < 0) {
         out.error = "decoder refused the configuration";
     } else {
-        // Set once the decoder opens; a rejected packet clears it, but decoding continues so later
-        // frames still count.
+        // Set once the decoder opens; a rejected packet or a frame in an unsupported sample format
+        // clears it, but decoding continues so later frames still count.
         out.ok = true;
         for (const auto& data : frames) {
             // An allocation failure stops decoding with ok left as it was.
@@ -51,11 +96,12 @@
                 ++out.frames;
                 out.rate = frame->sample_rate;
                 out.channels = frame->ch_layout.nb_channels;
-                const float* plane = reinterpret_cast<const float*>(frame->extended_data[0]);
-                // Only float-planar output adds samples, and only the first channel; other formats
-                // are counted but contribute nothing.
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    out.samples.insert(out.samples.end(), plane, plane + frame->nb_samples);
+                // Only the first channel adds samples. A frame in an unsupported format is still
+                // counted, but the missing samples make the result not ok.
+                if (!AppendFirstChannel(frame, out.samples)) {
+                    out.ok = false;
+                    out.error = "unsupported sample format " + FormatName(frame);
+                }
                 av_frame_unref(frame);
             }
         }
@@ -90,6 +136,8 @@
     return static_cast<double>(crossings) * rate / static_cast<double>(samples.size() - from);
 }
 
+// An empty range measures as 0, the same as silence; check Decoded::ok before trusting a low
+// value, since DecodeAac clears it for output it cannot read.
 double Rms(const std::vector<float>& samples, size_t from) {
     if (samples.size() <= from) return 0;
     double sum = 0;
